The detailed evaluation report lists each parameter with separate middlegame and endgame values, but the terms by piece kind appear only as numbers already blended by the phase. A term that is good in the middlegame and bad in the endgame can print as zero, which makes tuning hard. The detailed report should also show, for both colours, what each group of terms contributes in the middlegame and in the endgame, with material kept apart and a line of totals. It should come right after the final score. The short report must stay as it is.

PrintRow takes the part of the running sum that one group added and passes it through TaperScore with w.phase. After that call the middlegame and endgame halves are gone, and only one blended integer per colour reaches the printf. The detailed part of the report then lists each parameter with ScoreMg and ScoreEg side by side. A reader therefore sees both halves of every listed weight, but not both halves of what those weights add up to in this position.

The gap matters most when the halves disagree. Suppose a group with no material kind leaves white with 40 in the middlegame and -40 in the endgame, and the phase is 0.5. TaperScore computes -40 * 0.5 + 40 * 0.5, so the row prints 0 for white. Someone tuning the weights would conclude that the group does nothing here, although it pulls hard in both directions. In the new table the same group prints 40 and -40 under white.

The data for this is already in place. The sums in EvalWork are PackedScore values that hold both halves, and SubScore gives a group's share without any rounding. Nothing has to change in the evaluation itself, because the report only has to read the packed difference before it is tapered. For that reason I move the subtraction out of PrintRow into GroupSum, so the blended table and the split table use the same definition of a group.

Material needs the same treatment. Material multiplies the packed parameter value by the count from mtl_sig and tapers the product at once. I separate the product into PackedMaterial and let Material taper its result. The count, the multiplication and the taper happen in the same order as before, so Material returns the same integers for every input.

It would be tempting to subtract the packed material inside GroupSum and let PrintRow taper the remainder. That changes output: PrintRow tapers the group and the material separately, and each TaperScore call truncates toward zero. Tapering the difference once can give a result that is one point away from today's. PrintRow therefore keeps its two separate tapers, and only PrintSplitRow subtracts the material while it is still packed.

A knight row shows how the two tables relate. Take a white group sum of 350 middlegame and 300 endgame, one white knight worth 320 and 290, and a phase of 0.25. The group tapers to 337.5, truncated to 337, and the material tapers to 312.5, truncated to 312, so the present row prints 25 for white, and it still does so afterwards. The split row prints 30 and 10 for white, which shows that most of the 25 comes from the middlegame.

I considered adding the extra columns to the existing rows instead. That would alter the short report, which a person at the console reads at a glance and which a test may well compare as text. Evaluate passes its own mode on to ShowEvalReport, and the header already describes a mode of 2 or more as the request for more detail. Placing the new table after the check on static_cast<i8>(mode) keeps it behind that same request. A mode of 255 still reads as -1 and returns before the table.

Within the detailed part, the table goes directly after the eval line and before the parameter list. The phase is printed on that line, so the reader has the blending factor next to the two halves it blends. Putting the table after the piece-square tables would bury it under hundreds of lines. Its columns follow the order of the blended table: white, black, pos and mtl, each now as a pair headed mg and eg. The row labels come from the same ReportRow array, so the two tables cannot drift apart when a group is added.

The totals line is worth having because the split values are exact. Blended rows are each truncated, so adding them by hand can miss the final score by a few points. The split rows come from integer halves, and neighbouring groups share their boundary sum, so the intermediate sums cancel. The total of pos plus the total of mtl is then the white sum minus the black sum, half by half, as long as the packed halves have not overflowed. I accumulate the printed cells in an int array, which keeps the totals line equal to the column above it.

The differences need a little care. For pos and mtl I take ScoreMg and ScoreEg of each colour first and subtract plain ints. Subtracting the colours as packed values would also work for normal weights, but the halves are limited to 16 bits, and a difference of two large values of opposite sign could leave that range. Negative middlegame halves are no problem, since ScoreEg undoes the borrow they take from the endgame half. A row whose kind is 0 gets zero material, as in the blended table, and prints 0 in both mtl cells.

The comments need a small update. The opening comment of the file lists what the report prints, so it should name the split on request, and the note above the rows should say that two tables read them. The comment in the header that describes mode 2 stays true, but it does not mention the new table; that can be amended separately, because no declaration changes.

A test should fill an EvalWork by hand with chosen packed sums, call ShowEvalReport with mode 2 and capture standard output. The 40 and -40 case at phase 0.5 pins down the reason for the table, and a knight row pins down the material subtraction. A negative middlegame half beside a positive endgame half guards the unpacking, and the totals line should equal the sum of the rows above it. The same input with modes 1 and 255 should end after the eval line, with no split heading.

@@ -2,8 +2,9 @@
  * Prints a console breakdown of an evaluation already held in EvalWork. The running sums saved
  * after each group of terms are differenced row by row and tapered by the phase. Each piece row
  * has its tapered material taken out and shown in its own column. Then come the hung squares, the
- * final score and, on request, every parameter and table. ShowEvalInfo prints the last move and
- * then calls Evaluate on the current record's position.
+ * final score and, on request, the same rows split into middlegame and endgame values with their
+ * totals, and every parameter and table. ShowEvalInfo prints the last move and then calls Evaluate
+ * on the current record's position.
  */
 #include "eval/report.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Tapered material of one kind for colour c: count times the material value.
-int Material(const EvalWork& w, int kind, int c) {
+// Material of one kind for colour c, still packed: count times the material value.
+PackedScore PackedMaterial(const EvalWork& w, int kind, int c) {
   // mtl_sig holds a 4-bit count per kind, with kind 1 in the lowest bits, so for bishops (kind 3)
   // the shift is 8; flist[kind - 1] is that kind's material entry.
   const int count = static_cast<int>((w.pos->mtl_sig[c] >> (4 * (kind - 1))) & 15);
-  return TaperScore(MulScore(flist[kind - 1].value, count), w.phase);
+  return MulScore(flist[kind - 1].value, count);
 }
+
+// The same material blended by the phase.
+int Material(const EvalWork& w, int kind, int c) { return TaperScore(PackedMaterial(w, kind, c), w.phase); }
 
 struct ReportRow {
   const char* label;
@@ -32,16 +36,52 @@
   int kind;                 // material kind taken out of the row, 0 for none
 };
 
+// What the row's group added to colour c's sum, material included.
+PackedScore GroupSum(const ReportRow& row, int c) {
+  return row.from ? SubScore(row.upto[c], row.from[c]) : row.upto[c];
+}
+
 void PrintRow(const EvalWork& w, const ReportRow& row) {
   int v[2];
   for (int c = 0; c < 2; ++c) {
-    const PackedScore part = row.from ? SubScore(row.upto[c], row.from[c]) : row.upto[c];
+    const PackedScore part = GroupSum(row, c);
     // Example: if white's knight row tapers to 350 and one knight's material tapers to 300, then
     // 50 is printed; the mtl column is white's material of the kind minus black's.
     v[c] = TaperScore(part, w.phase) - (row.kind ? Material(w, row.kind, c) : 0);
   }
   const int mtl = row.kind ? Material(w, row.kind, kWhite) - Material(w, row.kind, kBlack) : 0;
   std::printf("%-10s  %4d   %4d   %4d   %4d\n", row.label, v[0], v[1], v[0] - v[1], mtl);
+}
+
+// Cells of a split row: a middlegame and an endgame value for each of white, black, pos and mtl.
+constexpr int kSplitCells = 8;
+
+void PrintSplitCells(const char* label, const int (&cell)[kSplitCells]) {
+  std::printf("%-10s", label);
+  for (int i = 0; i < kSplitCells; i += 2) std::printf("  %5d %5d", cell[i], cell[i + 1]);
+  std::printf("\n");
+}
+
+// Prints a row before the phase blends it and adds its cells to `total`.
+void PrintSplitRow(const EvalWork& w, const ReportRow& row, int (&total)[kSplitCells]) {
+  PackedScore mtl[2], terms[2];
+  for (int c = 0; c < 2; ++c) {
+    mtl[c] = row.kind ? PackedMaterial(w, row.kind, c) : 0;
+    terms[c] = SubScore(GroupSum(row, c), mtl[c]);
+  }
+  // The colours are subtracted as plain ints, so a difference may exceed a packed half.
+  const int cell[kSplitCells] = {
+      ScoreMg(terms[kWhite]),
+      ScoreEg(terms[kWhite]),
+      ScoreMg(terms[kBlack]),
+      ScoreEg(terms[kBlack]),
+      ScoreMg(terms[kWhite]) - ScoreMg(terms[kBlack]),
+      ScoreEg(terms[kWhite]) - ScoreEg(terms[kBlack]),
+      ScoreMg(mtl[kWhite]) - ScoreMg(mtl[kBlack]),
+      ScoreEg(mtl[kWhite]) - ScoreEg(mtl[kBlack]),
+  };
+  for (int i = 0; i < kSplitCells; ++i) total[i] += cell[i];
+  PrintSplitCells(row.label, cell);
 }
 
 struct TableTitle {
@@ -53,7 +93,7 @@
 
 void ShowEvalReport(const EvalWork& w, int white_score, float sf, int mode) {
   // Each row starts where the previous one ends, so a row holds only what its group added; the
-  // last row runs up to the final sum.
+  // last row runs up to the final sum. The blended table and the split table both read these rows.
   const ReportRow rows[] = {
       {"pawns:", w.sum_pawns, nullptr, kPawn},
       {"knights:", w.sum_knights, w.sum_pawns, kKnight},
@@ -81,6 +121,16 @@
 
   // A mode of 255 reads as -1 here and stops the report.
   if (static_cast<i8>(mode) < 2) return;
+
+  // Nothing is rounded here, so the totals of pos and mtl together are the difference of the two
+  // colours' final sums, half by half.
+  int total[kSplitCells] = {};
+  std::printf("mg/eg             white        black          pos          mtl\n");
+  std::printf("               mg    eg     mg    eg     mg    eg     mg    eg\n");
+  for (const ReportRow& row : rows) PrintSplitRow(w, row, total);
+  PrintSplitCells("total:", total);
+  std::printf("\n");
+
   for (int i = 0; i < fcnt; ++i) {
     if (std::strstr(flist[i].name, "PST_")) continue;
     std::printf("%-22s  %4d , %4d\n", flist[i].name, ScoreMg(flist[i].value), ScoreEg(flist[i].value));
